When savePlainBody refuses an entry whose data is too large for an archive, the destination already holds the check bytes, the count and any earlier entries. A refusal over the entry count or an entry's size should leave the destination untouched, with the same exceptions and messages, so callers are not left with a truncated body.

savePlainBody compares the entry count with the largest std::int32_t before it writes, but it compares each entry's data size only inside the loop that is already writing. An oversized entry therefore throws std::length_error after the check bytes, the count and every earlier entry have gone to dest, and the comment there admits as much. The caller gets a correct exception together with a fragment that it has to recognise and discard. The sizes are known from entry.data.size() before the first write, so nothing forces this order.

I want both limits checked in one pass ahead of the first write. A small template beside the other file-local helpers can take the entries, test the count, then test each data size, and savePlainBody calls it first. Building the body in a temporary MemoryStream would also protect dest, but it would copy every entry once more and could run out of memory before it reached the oversized one. Rewinding dest after a failure is no better, because the Stream interface has no way to cut off bytes already written.

Take an entry "A" with 3 bytes and an entry "B" with 2 147 483 648 bytes, one more than the limit. Today dest receives 22 bytes before the throw: 8 check bytes, 4 for the count, and 10 for "A" with its name length, name, data length and data. With the check in front, dest receives 0 bytes and the exception still says that Stream "B" is too large for an archive. With "A" alone, both versions write the same 22 bytes.

The comparison stays strict, so an entry of exactly 2 147 483 647 bytes is still accepted, and the first oversized entry in order is still the one named. writeName keeps its own length check; addStream already refuses longer names, so that check should not fire halfway through a body. A test should pin down that dest keeps its size and position after the refusal, though it needs over 2 GiB of memory and probably belongs among the large tests. Ordinary round trips should keep producing identical bytes.

@@ -81,6 +81,19 @@
 
 [[noreturn]] void throwCorrupt() { throw CorruptFileError("File is corrupt."); }
 
+// Throws std::length_error when the entry count or the size of an entry's data does not fit the
+// signed 32-bit field that stores it.
+template <typename Entries>
+void checkEntrySizes(const Entries& entries) {
+    constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
+    if (entries.size() > static_cast<std::size_t>(kLargest))
+        throw std::length_error("Too many streams for an archive");
+    for (const auto& entry : entries) {
+        if (entry.data.size() > kLargest)
+            throw std::length_error("Stream \"" + entry.name + "\" is too large for an archive");
+    }
+}
+
 // A name as its 16-bit length and its bytes; longer than 65 535 bytes throws std::length_error.
 void writeName(std::string_view text, Stream& dest) {
     if (text.size() > kLongestName) throw std::length_error("Stream name longer than 65535 bytes");
@@ -177,16 +190,12 @@
 }
 
 void StreamArchive::savePlainBody(Stream& dest) const {
-    constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
-    // The count is checked before anything is written. An oversized entry is only found inside the
-    // loop, after earlier entries are already in dest.
-    if (entries_.size() > static_cast<std::size_t>(kLargest))
-        throw std::length_error("Too many streams for an archive");
+    // The count and every data size are checked before anything is written, so a set that is too
+    // large leaves dest untouched.
+    checkEntrySizes(entries_);
     dest.write(kGoodbytes);
     writeInt32(dest, static_cast<std::int32_t>(entries_.size()));
     for (const auto& entry : entries_) {
-        if (entry.data.size() > kLargest)
-            throw std::length_error("Stream \"" + entry.name + "\" is too large for an archive");
         writeName(entry.name, dest);
         writeInt32(dest, static_cast<std::int32_t>(entry.data.size()));
         dest.write(entry.data.data());
